The recording library in the movie host tests ignores the window handle that the host passes when it sets a callback or sends a request. A host that addressed the wrong window, such as its owner, would therefore still pass those tests.

The tests should check that callbacks and requests reach the host's own movie window. They should also cover two hosts that use one library at the same time, so that requests, callbacks, size, position and visibility of one host are shown not to affect the other host's movie. The existing checks should stay as they are.

The recording library stands in for the real one, and its job is to show what the host passes on. At present `setCallback` and `callFunction` both take an unnamed `HWND` as their first parameter. `setCallback` stores only the callback, and nothing keeps the handle that `callFunction` receives. The recorder therefore knows what was sent, but not to which movie.

That matters because the handle is the only thing in these calls that selects a movie. The library's functions are shared by every host, so a host identifies its movie by the window it passes. If `CallXml` passed `ownerWindow` instead of `movieWindow`, the text in `requests` would still be right and the tests would still pass. The real library would then get a request for a window that is not a movie.

One example is the test that creates a host and calls `SetCallback(ignoreClick)`. Under the present lines the recorder ends up with `callback` equal to `&ignoreClick`, whichever window the host named. With the handle recorded, `callbackMovie` must also equal `movie.get()`, so a host that passed the owner or a null handle would fail there. In the same way, the test that sends four requests gets a list of four handles, and all four must be the fixture's movie.

The two kinds of call need different records. For requests I want a list, `requestMovies`, parallel to `requests`, because their order and number are already checked: the test of the request texts compares the whole list against its four expected entries. For the callback I keep only the most recent window, just as `callback` keeps only the most recent function. A list of callback windows would also pin down how often the host sets a callback, for instance whether its constructor sets one. The header does not say anything about that, and I do not want the tests to depend on it.

Recording the handle is not enough as long as there is only one movie. A host that used whichever movie was created last, perhaps through some shared state, would still pass with a single window. So I also want a test in which two hosts are alive on the same `FlashLibrary`. This is how the program is meant to work, since the library state is described as shared by every host.

The recorder's `create` returns `current->window`, so a second host in the same test would get the same window as the first. I could give the recorder a queue of windows to hand out, but only one test would need it. It is simpler for that test to set `recorder.window` to another window before it constructs the second host. The comment on `create` says that the window is one the fixture has made, which is no longer always true, so the comment has to change as well. The second window is held in a `vcl::unique_hwnd` local to the test, which destroys it when the test body ends.

The requests in the new test alternate between the hosts: the first, the second, and the first again. The expected list is then `movie`, `otherMovie`, `movie`. A host that always used the newest movie would give `otherMovie` three times, and one that always used the first movie would give `movie` three times. Both mistakes show up in a single comparison. The callbacks are set in the opposite order, the second host before the first, so `callbackMovie` has to change from `otherMovie` to `movie`.

Size, position and visibility go straight to the window and not through the library's functions, so the recorded handles say nothing about them. For these the test takes the first movie's rectangle, then sizes, moves and shows the second movie only. `EqualRect` must find the first rectangle unchanged, and the first movie must still be hidden. The second movie has to be 70 by 20, with its corner 60 to the right of the owner's corner and 40 below it. Both movies are created at 0, 0 with a size of 50 by 50, so a call that went to the wrong window would be noticed.

I do not use `positionFlags` in the new test. The window procedure probably records only messages for the window that `recorder.window` currently names, so after the switch the list would follow the second movie alone. Reading the windows' actual state covers both movies and leaves the flag recording unchanged for the tests that rely on it.

The expectations rest on what the headers promise: `SetCallback` and `CallXml` act on the host's movie, and `SetPosition` measures from the owner's top-left corner. Nothing in the host has to change for this. The existing checks on the callback, the request texts and the string lengths keep their values, and the new ones stand beside them.

@@ -79,7 +79,11 @@
     std::vector<std::wstring> requests;
     std::vector<std::array<uint8_t, 16>> values;
     std::vector<UINT> requestLengths;
+    // The movie window each request was for, in the order of `requests`.
+    std::vector<HWND> requestMovies;
     FlashCallback callback = nullptr;
+    // The movie window the last callback was set for.
+    HWND callbackMovie = nullptr;
     HWND window = nullptr;
     HWND owner = nullptr;
     std::wstring path;
@@ -91,15 +95,20 @@
             current->positionFlags.push_back(reinterpret_cast<WINDOWPOS*>(lParam)->flags);
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // Hands out the window the fixture has made instead of creating one, so the test keeps
-    // ownership and can inspect it after each call.
+    // Hands out a window made beforehand instead of creating one, so the test keeps ownership and
+    // can inspect it after each call. It is the fixture's movie unless a test sets `window` to
+    // another one before it makes a further host.
     static HWND __cdecl create(HWND owner, const wchar_t* path) {
         current->owner = owner;
         current->path = path;
         return current->window;
     }
-    static void __cdecl setCallback(HWND, FlashCallback callback) { current->callback = callback; }
-    static int __cdecl callFunction(HWND, FlashRequest request) {
+    static void __cdecl setCallback(HWND movie, FlashCallback callback) {
+        current->callbackMovie = movie;
+        current->callback = callback;
+    }
+    static int __cdecl callFunction(HWND movie, FlashRequest request) {
+        current->requestMovies.push_back(movie);
         std::array<uint8_t, 16> bytes;
         // The raw bytes are kept so that a test can check the type field and the padding as well
         // as the text.
@@ -162,6 +171,7 @@
     EXPECT_TRUE(recorder.positionFlags.empty()) << "the constructor moved or showed the movie";
     host.SetCallback(ignoreClick);
     EXPECT_EQ(recorder.callback, &ignoreClick);
+    EXPECT_EQ(recorder.callbackMovie, movie.get());
 }
 
 TEST_F(TransFlashTest, PositionsFromTheOwnersCornerAtTheTimeOfTheCall) {
@@ -232,6 +242,7 @@
         L"</invoke>",
         L"<invoke/>"};
     EXPECT_EQ(recorder.requests, expected);
+    EXPECT_EQ(recorder.requestMovies, std::vector<HWND>(4, movie.get())) << "a request for another window";
     ASSERT_EQ(recorder.requestLengths.size(), 4u);
     EXPECT_EQ(recorder.requestLengths[3], 9u) << "not a system string of the request's length";
     for (const auto& value : recorder.values) {
@@ -256,6 +267,46 @@
     EXPECT_TRUE(recorder.positionFlags.empty());
     EXPECT_FALSE(IsWindowVisible(movie.get()));
     EXPECT_EQ(recorder.callback, nullptr);
+}
+
+TEST_F(TransFlashTest, TwoHostsOfOneLibraryEachDriveTheirOwnMovie) {
+    // A second movie like the fixture's, of the window class the fixture has registered.
+    vcl::unique_hwnd otherMovie(CreateWindowExW(WS_EX_TOOLWINDOW, L"TransFlashTestWindow", L"", WS_POPUP, 0, 0, 50, 50,
+                                                owner.get(), nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(otherMovie.get(), nullptr);
+    TTransFlash first(owner.get(), L"first.swf", library);
+    recorder.window = otherMovie.get();
+    TTransFlash second(owner.get(), L"second.swf", library);
+    ASSERT_EQ(first.MovieWindow(), movie.get());
+    ASSERT_EQ(second.MovieWindow(), otherMovie.get());
+
+    // The hosts take turns, so one that used the movie made last would show in the list.
+    first.CallFunction(L"line1", L"1");
+    second.CallFunction(L"line1", L"2");
+    first.CallXml(L"<invoke/>");
+    const std::vector<HWND> expected = {movie.get(), otherMovie.get(), movie.get()};
+    EXPECT_EQ(recorder.requestMovies, expected);
+    second.SetCallback(ignoreClick);
+    EXPECT_EQ(recorder.callbackMovie, otherMovie.get());
+    first.SetCallback(ignoreClick);
+    EXPECT_EQ(recorder.callbackMovie, movie.get());
+
+    // Sizing, moving and showing the second movie leaves the first as it was.
+    RECT ownerRect, before, after, rect;
+    GetWindowRect(owner.get(), &ownerRect);
+    GetWindowRect(movie.get(), &before);
+    second.SetSize(70, 20);
+    second.SetPosition(60, 40);
+    second.SetVisible(true);
+    GetWindowRect(movie.get(), &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the second host moved or sized the first movie";
+    EXPECT_FALSE(IsWindowVisible(movie.get()));
+    GetWindowRect(otherMovie.get(), &rect);
+    EXPECT_EQ(rect.left, ownerRect.left + 60);
+    EXPECT_EQ(rect.top, ownerRect.top + 40);
+    EXPECT_EQ(rect.right - rect.left, 70);
+    EXPECT_EQ(rect.bottom - rect.top, 20);
+    EXPECT_TRUE(IsWindowVisible(otherMovie.get()));
 }
 
 TEST(LoadFlashLibrary, AFailedLoadIsRetriedAndALoadedOneKept) {
